Bitmaps compressed with BI_RLE8 or BI_RLE4 are refused outright, even when the data is intact. As a result, a run-length encoded .bmp file or packed DIB cannot be opened. Please make bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 images decode to the same pixels and palette indices as their uncompressed equivalents, and have dibHeaderSize accept their headers. Pixels that the stream skips should get index 0, and a stream that is cut short should fail cleanly. Calls that pass kUnknownSize, for the header or for the bits, should go on refusing these formats.

parseHeader accepts two values of compression, BI_BITFIELDS and BI_RGB, and returns false for anything else. BI_RLE8 and BI_RLE4 are already defined in WinGdi.h, but a header that uses either one fails there, before a single pixel is read. decodeDib fails along with it. Loading a .bmp file, loading a packed DIB and the picture codec all go through this parser, so run-length encoded images are unavailable in each of them.

Relaxing the header check is not enough by itself. decodeDib treats the bits as padded rows: it requires stride * h.height bytes and then indexes src by row. Take a 4x2 image in BI_RLE8 with the twelve bytes 04 05 00 00 00 03 01 02 03 00 00 01. The present lines reject its header. If only the header check changed, the stride would be 4, the 8 required bytes would fit into the 12 available, and the run codes themselves would be shown as pixels. A short but valid stream would fail the same length check for no good reason.

I therefore unpack the stream first, into a zeroed array with the layout an uncompressed DIB of that depth has, and point src at that array. The alternative is to write out.pixels and out.indices straight from the stream, but then the bottom-up flip and the colour lookup would exist twice. With the intermediate array, the code after src needs no change, and storeDibPixel already packs both 8-bit and 4-bit indices. It ORs nibbles into the row for 4 bits, which is safe here because the array starts at zero and the position in the stream never moves backwards, so no pixel is stored twice. The cost is one temporary buffer of stride * h.height bytes.

In the example, 04 05 is a run that fills the bottom row with index 5, and 00 00 ends that row. Then 00 03 announces three literal pixels, 1, 2 and 3, followed by one padding byte, and 00 01 ends the bitmap. The new code gives top-down indices of 1, 2, 3, 0 and then 5, 5, 5, 5. The 0 is the pixel the stream never sets. For BI_RLE4 a run byte holds two alternating indices, so 05 12 gives 1, 2, 1, 2, 1. A literal group of five 4-bit pixels occupies three bytes, padded to four.

The sizes need care, because the length of a compressed stream does not follow from the image dimensions. Some callers in Bitmaps.cpp pass kUnknownSize when they ask for the header size, and one passes it for the bits. Without a bound, the unpacking loop would have to trust the stream to end itself. I refuse these formats when the header size is unknown, and again in decodeDib when the size of the bits is unknown. Using biSizeImage as the bound would be possible, but it would also make calls such as CreateDIBSection see these headers as valid, and that probably needs its own decision.

The header rules follow the format. BI_RLE8 requires a bitCount of 8, BI_RLE4 requires 4, and a topDown header is refused because run-length rows are defined from the bottom up. dibHeaderSize shares parseHeader, so it now returns a real size for these headers when it is given the available byte count. The packed-DIB callers need that to find where the bits start.

Damaged streams take three forms. When fewer bytes remain than a code, a delta or a padded literal group needs, the function returns false, in line with how short uncompressed data is treated. A run that goes past the right edge is clipped, and a delta clamps x to h.width, so x cannot leave the row. A delta that moves y to or past h.height ends the loop. A stream that closes its last row but omits the final 00 01 is accepted, since every row is complete by then.

Tests should pin down the 4x2 example, a BI_RLE4 image with an odd run and an odd literal group, and a delta that leaves index 0 behind it. They should also cover a stream cut inside a literal group, an overlong run that must not spill into the next row, and refusal of a mismatched depth, a negative height and kUnknownSize. An uncompressed image with too few bytes must still fail, because that check now sits in the other branch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device-independent bitmaps. parseHeader validates a 12-byte core header or a
  * 40-to-1024-byte info header into a normalized Header that dibHeaderSize and decodeDib share.
- * decodeDib expands every pixel to top-down 0x00RRGGBB and keeps palette indices for depths up to
+ * decodeDib unpacks run-length encoded bits first when the header names BI_RLE8 or BI_RLE4. It
+ * expands every pixel to top-down 0x00RRGGBB and keeps palette indices for depths up to
  * 8. decodeBmpFile strips the 14-byte file header and then calls decodeDib. encodeDib goes the
  * other way for a run of scan lines, writing a fixed colour table and packing pixels through
  * nearestColor and storeDibPixel.
@@ -103,9 +104,60 @@
             // decodeDib past them.
             h.headerBytes = 52;
         }
+    } else if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+        // Run-length rows are always bottom-up. The stream's length does not follow from the
+        // dimensions, so callers that know no sizes are refused.
+        if (h.bitCount != (h.compression == BI_RLE8 ? 8 : 4) || h.topDown || available == kUnknownSize)
+            return false;
     } else if (h.compression != BI_RGB) {
-        // Any compression other than BI_RGB and BI_BITFIELDS is rejected.
-        return false;
+        // Any other compression is rejected.
+        return false;
+    }
+    return true;
+}
+
+// Unpacks a BI_RLE8 or BI_RLE4 stream into rows, a zeroed bottom-up pixel array of the same depth.
+// Skipped pixels keep index 0 and runs are cut at the right edge. Returns false when the stream
+// stops before its end-of-bitmap code or the end of the last row.
+bool expandRle(const Header& h, const std::uint8_t* src, std::size_t size, std::vector<std::uint8_t>& rows)
+{
+    const std::size_t stride = dibStride(h.width, h.bitCount);
+    const int perByte = 8 / h.bitCount;
+    std::size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    while (y < h.height) {
+        if (size - pos < 2)
+            return false;
+        const int run = src[pos];
+        const int code = src[pos + 1];
+        pos += 2;
+        if (run == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (run == 0 && code == 1) {
+            return true;
+        } else if (run == 0 && code == 2) {
+            // A delta moves right and up without storing anything.
+            if (size - pos < 2)
+                return false;
+            x = std::min(x + src[pos], h.width);
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // With run = 0, code literal pixels follow, padded to a multiple of 2 bytes.
+            const int count = run ? run : code;
+            const int bytes = run ? 0 : (((code + perByte - 1) / perByte + 1) & ~1);
+            if (size - pos < static_cast<std::size_t>(bytes))
+                return false;
+            std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(y);
+            for (int i = 0; i < count && x < h.width; ++i, ++x) {
+                const int value = run ? code : src[pos + i / perByte];
+                const int index = perByte == 1 ? value : (value >> ((i & 1) ? 0 : 4)) & 0xF;
+                storeDibPixel(row, x, h.bitCount, 0, static_cast<std::uint8_t>(index));
+            }
+            pos += bytes;
+        }
     }
     return true;
 }
@@ -179,10 +231,19 @@
         out.colorTable.push_back(q);
     }
     const std::size_t stride = dibStride(h.width, h.bitCount);
-    // The whole padded pixel array must fit inside the supplied bytes.
-    if (bitsAvailable != kUnknownSize && stride * h.height > bitsAvailable)
-        return false;
     const auto* src = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> unpacked;
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+        if (bitsAvailable == kUnknownSize)
+            return false;
+        unpacked.resize(stride * h.height);
+        if (!expandRle(h, src, bitsAvailable, unpacked))
+            return false;
+        src = unpacked.data();
+    } else if (bitsAvailable != kUnknownSize && stride * h.height > bitsAvailable) {
+        // The whole padded pixel array must fit inside the supplied bytes.
+        return false;
+    }
     out.pixels.resize(static_cast<std::size_t>(h.width) * h.height);
     if (h.bitCount <= 8)
         out.indices.resize(out.pixels.size());
